The mission kind tests accept a mission that completes too early. A kind that finishes on its first push, well short of its target, still passes the table test. The dining packer test likewise never pushes while a place is still free. Both tests should fail when a push completes a mission before its condition is met, since a premature completion would pay out an unearned reward.

The loop in the table test pushes the owner's list until `missionsCompleted` is set, with 200 as an upper limit. After that, the test checks that the row is completed, that the mission has left its list and that the id is booked once. Because the loop's exit condition is the very thing being tested, the loop only proves that completion happens at some point. It does not look at how many pushes were needed or what value the row holds at the end. The packer test has a similar gap. With the saved count at `full - 1` it checks that the mission is open after `Give`, but the only push comes once the count is already `full`. A kind that completed on any push would pass there too.

Take a case with `read` 3 and `target` 5. If the kind wrongly completed on its first push, the present loop would stop after that push with the row at 4, and the checks after it would still pass. With the new lines, two pushes are due. After the first one the test expects the row open, still listed and at 4, so the faulty kind fails there. A correct kind then takes the second push, completes and holds 5.

I derive the number of pushes from `c.target - c.read`, as the table already holds both numbers, and I pass the push size of 1 explicitly so that the count does not depend on a default argument. Checking only the final value inside the old structure would be shorter and would catch the early stop at 4. It would miss a kind that jumps straight to its target on the first push, though, and it would not show that the mission remains listed until the last push. A fixed number of pushes also makes the limit of 200 unnecessary, because a kind that never completes simply fails the check after the last push. When just one push is due, the loop body does not run and the intermediate checks confirm the standing as given.

For the packers I push once at `full - 1` and expect the row to stay open and listed with a value of 1. Then the saved count rises to `full` and a second push completes the row. This means the final value becomes 2 instead of 1, so that expectation and its comment have to change with it. The check keeps its meaning: the value does not jump to the target of 50 when the tables are full.

These expectations rest on the common push adding its amount to the row's value and clamping the sum, which is how `MissionKind::Advance` is described. A kind may override it, but the kinds in the table probably all move by the amount pushed, and the packer kind's present result of 1 after one push fits the same rule. The new checks pin down the last state in which a mission must stay open as well as the push that closes it.

@@ -216,11 +216,17 @@
         // not stay behind in the list and receive pushes.
         EXPECT_EQ(Listed(c.list(), kind), !c.doneAtStart);
         if (c.doneAtStart) continue;
-        // The loop ends as soon as the row is completed. The limit of 200 turns a kind that never
-        // gets there into a failed check instead of an endless loop; the furthest case has 20 to
-        // go.
-        for (int push = 0; push < 200 && !w.Row()->missionsCompleted; ++push) PushMissionProgress(*c.list());
+        // With pushes of 1, the distance to the target is the number of pushes due. All but the
+        // last must leave the mission open and listed: a loop that only waited for completion
+        // would also accept a kind that completes too early.
+        const int pushesDue = static_cast<int>(c.target - c.read);
+        for (int push = 1; push < pushesDue; ++push) PushMissionProgress(*c.list(), 1);
+        EXPECT_FALSE(w.Row()->missionsCompleted) << "one push short of the target";
+        EXPECT_TRUE(Listed(c.list(), kind)) << "an open mission stays in its list";
+        EXPECT_FLOAT_EQ(w.Row()->missionDatas.currentValue, c.target - 1);
+        PushMissionProgress(*c.list(), 1);
         EXPECT_TRUE(w.Row()->missionsCompleted);
+        EXPECT_FLOAT_EQ(w.Row()->missionDatas.currentValue, c.target);
         EXPECT_FALSE(Listed(c.list(), kind)) << "a completed mission leaves its list";
         // The list is compared whole, so an id entered twice fails too.
         EXPECT_EQ(w.save->allSaveDatas.completedMissionsIndices, (std::vector<std::int32_t>{KindWorld::Id}));
@@ -293,12 +299,18 @@
         w.save->allSaveDatas.packingAreaDatas.diningPackingWorkersHiredCount = full - 1;
         w.Give();
         EXPECT_FALSE(w.Row()->missionsCompleted);
+        auto& hireMissions = PackingAreaDataManager::Instance()->diningPackagingWorkerHireMissions;
+        // A push alone is not enough: with one place still free it only counts towards the 50.
+        PushMissionProgress(hireMissions, 1);
+        EXPECT_FALSE(w.Row()->missionsCompleted) << "one place is still free";
+        EXPECT_TRUE(Listed(&hireMissions, kind));
+        EXPECT_FLOAT_EQ(w.Row()->missionDatas.currentValue, 1);
         w.save->allSaveDatas.packingAreaDatas.diningPackingWorkersHiredCount = full;
         // The saved count is raised first, because the push checks it. The row then completes with
-        // a value of 1 out of 50.
-        PushMissionProgress(PackingAreaDataManager::Instance()->diningPackagingWorkerHireMissions);
+        // a value of 2 out of 50, one for each push.
+        PushMissionProgress(hireMissions, 1);
         EXPECT_TRUE(w.Row()->missionsCompleted);
-        EXPECT_FLOAT_EQ(w.Row()->missionDatas.currentValue, 1) << "the value stays where it is";
+        EXPECT_FLOAT_EQ(w.Row()->missionDatas.currentValue, 2) << "the value does not jump to the target";
     }
 
     // The first world ends with its block, so Instance() now answers for this one. The full count
